Several panel scan tests settle for row counts. They check that two loop rows or three device rows exist, but not which loops and devices those rows belong to. A scan that reads one device twice and skips another could still pass. Losing a request, retrying one and splitting replies are each tried at a single point or in a single way. Please have these tests name the expected rows, and cover device counts from zero to six on both loops, a request lost or retried at each step, and a restart during a running scan. No existing check may become weaker.

The scan's main product is two tables, one row per loop and one per device, so the most important thing a test can say is which rows appear and in what order. Several checks here stop short of that. The test with split replies asks for `view.requests().size()` to be 6 and `view.deviceRows.size()` to be 3. The retry test asks for two loop rows and three device rows. The test that presses STOP during the device phase compares both tables only by size.

A concrete case shows the gap. With `panelWith(2, 3, 2)` the device rows should begin with "Loop 1, 1", "Loop 1, 2" and "Loop 2, 1". Suppose a fault in reassembling split replies made the scan record "Loop 1, 1" twice and drop "Loop 1, 2". The present check compares 3 with 3 and passes. Comparing the first cells of the rows with the three expected names fails at once, and the failure message shows both lists.

The first cell is the right thing to compare. It already identifies a row in the existing checks, for example "Loop 2" in the loop table and "Loop 2, 3" in the device table. The remaining cells come from decoding the reply contents, which is a different question from whether the scan visits the right things. I therefore want a small function that collects the first cells of a table, and plain vector comparisons against it. A vector comparison includes the size, so replacing a size check with it loses nothing.

In the tests where the expected rows are few, I write the names out literally. In the rejected-reply test, the present lines check the size of each table and then only the first row's name. Its second device row is never identified. The full list there is "Loop 2, 1" and "Loop 2, 2", and the loop table holds only "Loop 2". The test with bad frames gets the same treatment, including its second half, where a refused second loop should leave "Loop 1" and its two devices and nothing else.

For sweeps over many inputs, literal lists are impractical, so I need a statement of what a scan asks for given the two device counts. The cases in the device count test give the rule. The scan asks for the panel, loop 0 and loop 1. If either count is nonzero, each loop is then asked for device 1 and onwards up to its count less one, and device 1 is asked for even when that loop's count is 0 or 1. If both counts are zero, no device is asked for.

Writing that rule as a function in the test carries a risk: a wrong rule could agree with a wrong scan. The hand-written request lists in the device count test are the safeguard. I compare the rule with every one of those lists as well as comparing the scan with them. Take counts 0 and 4: the rule gives device 1 for loop 0 and devices 1, 2 and 3 for loop 1, which is what the list for that case should contain. The literal lists stay the authority and the function only extends them.

With the rule in place, a sweep over counts 0 to 6 on both loops is cheap: 49 short scans without a window or a port. Each one checks the requests, both tables, the number of requests sent, and that the timer has stopped. It also checks that neither "error CRC" nor "no response" is logged. I stop at six because the interesting boundaries are 0, 1 and 2, and a few larger values prove that the device index advances steadily. Addresses near the limit of a byte are a separate question that I do not want to settle by guessing.

The split test currently uses one setting, `panel.chunks = 7`. The scripted panel caps the number of pieces at the reply's length, so I can run every setting from 1 up to the length of an encoded device reply, which is the longest of the three reply kinds. At the top of that range each reply arrives one byte per event, with the end byte alone in the last one. The value 7 remains inside the range, so the case tested today is kept.

Silence deserves the same sweep. The header sets `kReplyTimeoutTicks` to 500, and a time-out logs "no response" and stops the timer. What also matters to someone using the window is that the rows read before the silence stay. I leave each of the six requests for counts 3 and 2 unanswered in turn. If the fifth request is lost, which is device 2 of loop 0, the requests end with that one, the loop table holds both loops and the device table holds only "Loop 1, 1".

Retrying follows the same pattern. `RetryRequest` is documented as sending the awaited request again while the scan's step stays as it is, and that should hold for the panel information and the devices as much as for a loop. I lose each request once, let the scan wait for fewer ticks than the time-out, retry and let it finish. The request list must then contain the lost request twice in a row, seven requests in total, and the tables must equal those of an unbroken scan.

The last gap is a restart. `StartScan` is documented to start afresh also during a running scan. I break off a scan of a panel with counts 5 and 4 after one to nine ticks, change the counts to 3 and 2, and start again. Ten requests are needed for the first panel and one tick handles at most one reply, so the first scan is always still running at that point. The new scan must ask exactly what a first scan of the second panel would ask, with no stale device count or loop index.

Two details of that restart need care. A start purges the port, but the scripted panel keeps its queued reply in `pending`, so the test has to clear that queue itself. Otherwise it would hand the new scan an answer that a real purge removes. Also, a new start does not empty the tables, because a second scan appends its rows. I therefore record the first cells before the restart and expect the new rows below them, which avoids assuming how many rows a given number of ticks produces.

I considered comparing complete rows by calling `TFP::LoopCells` and `TFP::DeviceCells` for the expected values. That would probably work, but it would check the decoder against itself and would tie the scan tests to cell formatting. I also considered a shared fixture that wires the view, panel and scan together. The set-up is only a few lines and the tests differ in what they do between those lines, so I leave it written out in each test.

When a sweep fails, the reader needs to know which input was running. Each loop therefore sets a `SCOPED_TRACE` with its counts, its number of events, its lost request or its number of ticks, so that checks made inside a helper carry it too. In the second-scan test I make the loop table comparison an `ASSERT_EQ`, since the next line reads `view.loopRows[2][1]` and should not run when that row is missing. Only tests change, and their expectations rest on the documented behaviour of the scan and the request lists already written down.

@@ -15,6 +15,55 @@
 bool logged(const FakeView& v, const std::string& line) {
   return std::find(v.log.begin(), v.log.end(), line) != v.log.end();
 }
+
+using Names = std::vector<std::string>;
+
+// The first cell of every row, top to bottom: "Loop 2" in the loop table,
+// "Loop 2, 3" in the device table.
+Names firstCells(const std::vector<std::vector<std::string>>& rows) {
+  Names names;
+  for (const auto& row : rows) names.push_back(row.empty() ? std::string("(row without cells)") : row.front());
+  return names;
+}
+
+// What a scan asks of a panel that answers every request: the panel, both
+// loops, then the devices loop by loop. A loop is asked for device 1 at any
+// count and for the further ones up to its count less one; when both counts
+// are zero no device is asked for.
+Req wholeScan(int count0, int count1) {
+  Req requests{{0x48, 0, 0}, {0x43, 0, 0}, {0x43, 1, 0}};
+  if (count0 == 0 && count1 == 0) return requests;
+  const int counts[] = {count0, count1};
+  for (int loop = 0; loop < 2; ++loop) {
+    const int last = std::max(1, counts[loop] - 1);
+    for (int device = 1; device <= last; ++device) requests.push_back({0x41, loop, device});
+  }
+  return requests;
+}
+
+// The first cells of the loop rows that good replies to these requests leave.
+Names loopNames(const Req& answered) {
+  Names names;
+  for (const auto& r : answered) {
+    if (r[0] == 0x43) names.push_back("Loop " + std::to_string(r[1] + 1));
+  }
+  return names;
+}
+
+// The same for the device rows.
+Names deviceNames(const Req& answered) {
+  Names names;
+  for (const auto& r : answered) {
+    if (r[0] == 0x41) names.push_back("Loop " + std::to_string(r[1] + 1) + ", " + std::to_string(r[2]));
+  }
+  return names;
+}
+
+// The tables hold the rows of the answered requests, in that order, and no others.
+void expectRows(const FakeView& view, const Req& answered) {
+  EXPECT_EQ(firstCells(view.loopRows), loopNames(answered));
+  EXPECT_EQ(firstCells(view.deviceRows), deviceNames(answered));
+}
 }  // namespace
 
 TEST(PanelScan, RequestOrderAndTablesForCounts3And2) {
@@ -27,12 +76,8 @@
   EXPECT_EQ(view.requests(), (Req{{0x48, 0, 0}, {0x43, 0, 0}, {0x43, 1, 0}, {0x41, 0, 1}, {0x41, 0, 2}, {0x41, 1, 1}}));
   EXPECT_FALSE(view.timer);
   EXPECT_EQ(view.labels[PanelLabel::LoopsPowerZones], "Контури 2, Силов вкл., Зони 8");
-  ASSERT_EQ(view.loopRows.size(), 2u);
-  EXPECT_EQ(view.loopRows[1][0], "Loop 2");
-  ASSERT_EQ(view.deviceRows.size(), 3u);
-  EXPECT_EQ(view.deviceRows[0][0], "Loop 1, 1");
-  EXPECT_EQ(view.deviceRows[1][0], "Loop 1, 2");
-  EXPECT_EQ(view.deviceRows[2][0], "Loop 2, 1");
+  EXPECT_EQ(firstCells(view.loopRows), (Names{"Loop 1", "Loop 2"}));
+  EXPECT_EQ(firstCells(view.deviceRows), (Names{"Loop 1, 1", "Loop 1, 2", "Loop 2, 1"}));
   // Every request is logged, then its reply; the scan's start and each reply purge the port.
   const auto sent = std::count_if(view.log.begin(), view.log.end(), [](auto& l) { return l.rfind("SENT: ", 0) == 0; });
   const auto got = std::count_if(view.log.begin(), view.log.end(), [](auto& l) { return l.rfind("QVFP: ", 0) == 0; });
@@ -63,6 +108,10 @@
     Req expected{{0x48, 0, 0}, {0x43, 0, 0}, {0x43, 1, 0}};
     expected.insert(expected.end(), c.devices.begin(), c.devices.end());
     EXPECT_EQ(view.requests(), expected) << c.loops << " " << c.c0 << " " << c.c1;
+    SCOPED_TRACE(std::to_string(c.c0) + " and " + std::to_string(c.c1) + " devices");
+    // The rule the sweeps below rely on, held against the lists written out here.
+    EXPECT_EQ(wholeScan(c.c0, c.c1), expected);
+    expectRows(view, expected);
     EXPECT_FALSE(scan.timerEnabled());
   }
 }
@@ -83,15 +132,21 @@
 }
 
 TEST(PanelScan, ReplySplitOverEventsAndOversizedEvents) {
-  FakeView view;
-  ScriptedPanel panel{panelWith(2, 3, 2)};
-  panel.chunks = 7;
-  panel.attach(view);
-  PanelScan scan(view);
-  scan.StartScan();
-  panel.run(scan);
-  EXPECT_EQ(view.requests().size(), 6u);
-  EXPECT_EQ(view.deviceRows.size(), 3u);
+  // From whole replies down to one byte per event the scan reads the same.
+  const Req whole = wholeScan(3, 2);
+  const size_t longest = lineEncode(replyFrame(deviceData(1))).size();
+  for (size_t chunks = 1; chunks <= longest; ++chunks) {
+    SCOPED_TRACE("replies in " + std::to_string(chunks) + " events");
+    FakeView view;
+    ScriptedPanel panel{panelWith(2, 3, 2)};
+    panel.chunks = chunks;
+    panel.attach(view);
+    PanelScan scan(view);
+    scan.StartScan();
+    panel.run(scan);
+    EXPECT_EQ(view.requests(), whole);
+    expectRows(view, whole);
+  }
 
   // A partial reply is not handled; the tick after the end byte handles it.
   FakeView v2;
@@ -181,8 +236,8 @@
   EXPECT_FALSE(view.timer);
   for (auto& r : panel.pending) scan.CollectReply(r);
   for (int i = 0; i < 600; ++i) scan.Tick();
-  EXPECT_EQ(view.deviceRows.size(), 2u);
-  EXPECT_EQ(view.loopRows.size(), 2u);
+  EXPECT_EQ(firstCells(view.deviceRows), (Names{"Loop 1, 1", "Loop 1, 2"}));
+  EXPECT_EQ(firstCells(view.loopRows), (Names{"Loop 1", "Loop 2"}));
   EXPECT_FALSE(logged(view, "no response"));
   EXPECT_EQ(scan.scanStep(), 3);
 }
@@ -195,13 +250,16 @@
   PanelScan scan(view);
   scan.StartScan();
   panel.run(scan);
-  EXPECT_EQ(view.deviceRows.size(), 2u);  // (0,1) and (1,1)
+  EXPECT_EQ(firstCells(view.deviceRows), (Names{"Loop 1, 1", "Loop 2, 1"}));
   c0 = 4;
   view.writes.clear();
   scan.StartScan();
   panel.run(scan);
-  EXPECT_EQ(view.loopRows.size(), 4u);
+  ASSERT_EQ(firstCells(view.loopRows), (Names{"Loop 1", "Loop 2", "Loop 1", "Loop 2"}));
   EXPECT_EQ(view.loopRows[2][1], "4");
+  // The second scan's device rows stand below the first one's.
+  EXPECT_EQ(firstCells(view.deviceRows),
+            (Names{"Loop 1, 1", "Loop 2, 1", "Loop 1, 1", "Loop 1, 2", "Loop 1, 3", "Loop 2, 1"}));
   EXPECT_EQ(view.requests(),
             (Req{{0x48, 0, 0}, {0x43, 0, 0}, {0x43, 1, 0}, {0x41, 0, 1}, {0x41, 0, 2}, {0x41, 0, 3}, {0x41, 1, 1}}));
 }
@@ -232,9 +290,8 @@
   EXPECT_TRUE(logged(view, "error CRC"));
   EXPECT_TRUE(logged(view, "Device information reply too short (21 bytes), ignored"));
   EXPECT_TRUE(logged(view, "Error reading info for this loop..."));
-  ASSERT_EQ(view.loopRows.size(), 1u);
-  ASSERT_EQ(view.deviceRows.size(), 1u);
-  EXPECT_EQ(view.deviceRows[0][0], "Loop 2, 3");
+  EXPECT_EQ(firstCells(view.loopRows), (Names{"Loop 2"}));
+  EXPECT_EQ(firstCells(view.deviceRows), (Names{"Loop 2, 3"}));
 
   // A failed second loop ends the device phase after the first loop.
   FakeView v2;
@@ -247,6 +304,8 @@
   s2.StartScan();
   p2.run(s2);
   EXPECT_EQ(v2.requests(), (Req{{0x48, 0, 0}, {0x43, 0, 0}, {0x43, 1, 0}, {0x41, 0, 1}, {0x41, 0, 2}}));
+  EXPECT_EQ(firstCells(v2.loopRows), (Names{"Loop 1"}));
+  EXPECT_EQ(firstCells(v2.deviceRows), (Names{"Loop 1, 1", "Loop 1, 2"}));
 }
 
 TEST(PanelScan, GarbageAndTrailingBytesFailTheCheck) {
@@ -319,8 +378,8 @@
   ASSERT_GE(view.requests().size(), 3u);
   EXPECT_EQ(view.requests()[2], view.requests()[1]);
   panel.run(scan);
-  EXPECT_EQ(view.loopRows.size(), 2u);
-  EXPECT_EQ(view.deviceRows.size(), 3u);
+  EXPECT_EQ(firstCells(view.loopRows), (Names{"Loop 1", "Loop 2"}));
+  EXPECT_EQ(firstCells(view.deviceRows), (Names{"Loop 1, 1", "Loop 1, 2", "Loop 2, 1"}));
   EXPECT_EQ(scan.requestsSent(), 7u);  // panel, loop 0 twice, loop 1, devices 1..2, and device 1 of loop 1
 }
 
@@ -342,10 +401,114 @@
   EXPECT_TRUE(view.loopRows.empty());
   panel.run(scan);
   // Loop 0 has no row and so no devices asked for; loop 1 is read.
-  ASSERT_EQ(view.loopRows.size(), 1u);
-  EXPECT_EQ(view.loopRows[0][0], "Loop 2");
-  ASSERT_EQ(view.deviceRows.size(), 2u);
-  EXPECT_EQ(view.deviceRows[0][0], "Loop 2, 1");
+  EXPECT_EQ(firstCells(view.loopRows), (Names{"Loop 2"}));
+  EXPECT_EQ(firstCells(view.deviceRows), (Names{"Loop 2, 1", "Loop 2, 2"}));
+}
+
+// The two device counts settle the course of an undisturbed scan: what is
+// asked for, in what order, and which rows the tables get.
+TEST(PanelScan, DeviceCountsUpToSixOnBothLoopsGiveTheirRequestsAndRows) {
+  for (int c0 = 0; c0 <= 6; ++c0) {
+    for (int c1 = 0; c1 <= 6; ++c1) {
+      SCOPED_TRACE(std::to_string(c0) + " and " + std::to_string(c1) + " devices");
+      FakeView view;
+      ScriptedPanel panel{panelWith(2, c0, c1)};
+      panel.attach(view);
+      PanelScan scan(view);
+      scan.StartScan();
+      panel.run(scan);
+      const Req whole = wholeScan(c0, c1);
+      EXPECT_EQ(view.requests(), whole);
+      expectRows(view, whole);
+      EXPECT_EQ(scan.requestsSent(), whole.size());
+      EXPECT_FALSE(view.timer);
+      EXPECT_FALSE(logged(view, "error CRC"));
+      EXPECT_FALSE(logged(view, "no response"));
+    }
+  }
+}
+
+TEST(PanelScan, SilenceAtAnyRequestEndsTheScanAndKeepsTheRowsReadBefore) {
+  const Req whole = wholeScan(3, 2);
+  const auto answer = panelWith(2, 3, 2);
+  for (size_t lost = 0; lost < whole.size(); ++lost) {
+    SCOPED_TRACE("request " + std::to_string(lost) + " unanswered");
+    FakeView view;
+    size_t count = 0;
+    ScriptedPanel panel{[&](const std::string& f) { return count++ == lost ? std::string() : answer(f); }};
+    panel.attach(view);
+    PanelScan scan(view);
+    scan.StartScan();
+    panel.run(scan);
+    Req asked = whole;
+    asked.resize(lost + 1);
+    EXPECT_EQ(view.requests(), asked);
+    Req answered = whole;
+    answered.resize(lost);
+    expectRows(view, answered);
+    EXPECT_FALSE(view.timer);
+    EXPECT_EQ(scan.waitTicks(), kReplyTimeoutTicks);
+    EXPECT_EQ(view.log.back(), "no response");
+  }
+}
+
+TEST(PanelScan, RetryingAnyLostRequestGivesTheRowsOfAnUnbrokenScan) {
+  const Req whole = wholeScan(3, 2);
+  const auto answer = panelWith(2, 3, 2);
+  for (size_t lost = 0; lost < whole.size(); ++lost) {
+    SCOPED_TRACE("request " + std::to_string(lost) + " lost once");
+    FakeView view;
+    size_t count = 0;
+    ScriptedPanel panel{[&](const std::string& f) { return count++ == lost ? std::string() : answer(f); }};
+    panel.attach(view);
+    PanelScan scan(view);
+    scan.StartScan();
+    panel.run(scan, 100);  // up to the lost request, and short of the time-out
+    ASSERT_TRUE(scan.timerEnabled());
+    ASSERT_FALSE(scan.replyDone());
+    EXPECT_EQ(view.requests().size(), lost + 1);
+    scan.RetryRequest();
+    panel.run(scan);
+    Req asked = whole;
+    asked.insert(asked.begin() + lost, whole[lost]);
+    EXPECT_EQ(view.requests(), asked);
+    EXPECT_EQ(scan.requestsSent(), whole.size() + 1);
+    expectRows(view, whole);
+    EXPECT_FALSE(view.timer);
+    EXPECT_FALSE(logged(view, "no response"));
+  }
+}
+
+TEST(PanelScan, StartingAgainDuringAScanReadsThePanelFromTheTop) {
+  const Req whole = wholeScan(3, 2);
+  const int firstScan = static_cast<int>(wholeScan(5, 4).size());
+  for (int ticks = 1; ticks < firstScan; ++ticks) {
+    SCOPED_TRACE("started again after " + std::to_string(ticks) + " ticks");
+    FakeView view;
+    int c0 = 5, c1 = 4;
+    ScriptedPanel panel{[&](const std::string& f) { return panelWith(2, c0, c1)(f); }};
+    panel.attach(view);
+    PanelScan scan(view);
+    scan.StartScan();
+    panel.run(scan, ticks);
+    ASSERT_TRUE(scan.timerEnabled());
+    Names loops = firstCells(view.loopRows);
+    Names devices = firstCells(view.deviceRows);
+    // The start purges the port, and with it the reply on its way.
+    panel.pending.clear();
+    view.writes.clear();
+    c0 = 3;
+    c1 = 2;
+    scan.StartScan();
+    panel.run(scan);
+    EXPECT_EQ(view.requests(), whole);
+    EXPECT_FALSE(view.timer);
+    // The rows of the scan broken off stay above the new ones.
+    for (const auto& name : loopNames(whole)) loops.push_back(name);
+    for (const auto& name : deviceNames(whole)) devices.push_back(name);
+    EXPECT_EQ(firstCells(view.loopRows), loops);
+    EXPECT_EQ(firstCells(view.deviceRows), devices);
+  }
 }
 
 TEST(ReplyMatch, AReplyIsPutDownToAnotherRequestOnlyWhenItNamesOne) {
